`history list` tallies an entry's profiles and macros with the same extension test written out twice, each updating its own running counter. Have that counting rule stated once, so the two numbers cannot drift apart, and keep the printed output exactly as it is.

For each history entry, `listHistory` reads the saved files and then sets up two mutable counters, `profiles` and `macros`. One loop updates both, using two statements of the same shape: take `relative.extension()`, compare it with a fixed text, add 1 or 0. Only the extension and the counter differ. The rule for what counts as a file of a kind is therefore written twice, and a later change to one statement could easily miss the other. The loop also puts counting details in the middle of a function whose job is to print one line per entry.

I move the rule into a small function, `countWithExtension`, which takes the `SavedFiles` and an extension and returns a `std::size_t`. `listHistory` then initialises two constants from it, one with ".profile" and one with `kMacroFileExtension`. A lambda inside the loop would also remove the repetition, but it would leave the counting inside the printing function. I keep the plain loop and the 1-or-0 sum rather than a standard algorithm, because `std::count_if` returns a signed type and the `%zu` conversions in the `printf` call need `std::size_t`.

The cost is that the map is walked twice per entry instead of once. `ReadSavedFiles` has already loaded the contents by then, so the second walk only compares path extensions and reads nothing more from disk. That is a small price for a listing command.

Take an entry that holds two `.profile` files, five `.macro` files and `macroList.dat`. The present loop ends with `profiles` at 2 and `macros` at 5, because the `.dat` file matches neither test. The two calls return the same 2 and 5, so the line still ends in "2 profiles, 5 macros". An entry with no files gives 0 and 0 both ways. The comparison is still an exact path comparison, so `.PROFILE` remains uncounted. A test should pin down the mixed case, including the file that belongs to neither count.

@@ -35,6 +35,16 @@
     return std::nullopt;
 }
 
+// How many of the files have exactly this extension, given with its dot. Only the paths are
+// looked at, not the contents.
+std::size_t countWithExtension(const SavedFiles& files, std::string_view extension) {
+    std::size_t count = 0;
+    for (const auto& [relative, bytes] : files) {
+        count += relative.extension() == extension ? 1 : 0;
+    }
+    return count;
+}
+
 int listHistory(const CommandArguments& arguments) {
     if (!arguments.operands().isEmpty()) {
         return UsageError(QStringLiteral("takes no arguments"));
@@ -44,12 +54,8 @@
         // Reads the saved files of each entry just to count them by extension; files of other
         // kinds are in neither count.
         const SavedFiles files = ReadSavedFiles(entry.folder);
-        std::size_t profiles = 0;
-        std::size_t macros = 0;
-        for (const auto& [relative, bytes] : files) {
-            profiles += relative.extension() == ".profile" ? 1 : 0;
-            macros += relative.extension() == kMacroFileExtension ? 1 : 0;
-        }
+        const std::size_t profiles = countWithExtension(files, ".profile");
+        const std::size_t macros = countWithExtension(files, kMacroFileExtension);
         // Tabs separate number, time and contents, so a script can split the line: an entry with
         // two profiles and five macros ends in "2 profiles, 5 macros".
         std::printf("%d\t%s\t%zu profiles, %zu macros\n", entry.number, entry.time.c_str(),
